Auto-setup takes its time base from CH1 whenever CH1 passes the amplitude check. If CH1 then shows no usable period, for example because it carries noise, the run settles on the fallback time base, even when CH2 carries a clean periodic signal.

In that case auto-setup should go on to find the time base from CH2 and leave the trigger on CH2. When CH2 is the channel being searched, it should also be the trigger source during the search. If neither channel yields a time base, the fallback time base and a CH1 trigger should remain the outcome when CH1 has a signal.

The search stage of `AutoSetupStep` picks its channel with a plain if/else: `TimeBaseSearch(0)` when `m_bCh1Found` is set, otherwise `TimeBaseSearch(1)` when `m_bCh2Found` is set. `m_bCh1Found` only says that `CheckAmplitude` accepted the channel. It says nothing about whether the signal repeats. A noisy CH1 can pass the amplitude check and still never show a period count that the search accepts.

When that happens, `TimeBaseSearch` answers 3. The step then sets `kFallbackTimeBase`, which is 12, and moves to `kStateSettle`. CH2 is never consulted, although its own amplitude stage has already found a volts/div step for it. The user gets an arbitrary time base while a good signal sits on the other input.

The fix is a second search. If the search on CH1 ends unmatched and CH2 has a signal, the range opens again and the following ticks search on CH2. The fallback applies only once no channel is left to try. I keep CH1 first, so a run in which CH1 matches ends exactly as it does today.

The trigger belongs to the same problem. If the time base comes from CH2 because CH1 has no usable period, a trigger left on CH1 would probably still give an unsteady picture. `FinishAutoSetup` moves the trigger only when the source channel is off, and here both channels were found, so both stay on. The search therefore has to move the trigger itself. `dv::TriggerOnChannel` already does this: it clears the drag value, the ALT flag and the channel's marker word, puts the level on the zero line and selects the source in the side panel. I follow it with `ApplyChannelEnable`, as the finish does after its own switch.

The step also has to remember, from one tick to the next, which channel it is searching. A new document field would mean changing the class declaration, and a static variable in this file would be shared between documents. The trigger source already holds the answer, because the searched channel is meant to be the trigger source. `SearchChannel` reads it back: CH2 if CH2 has a signal and either CH1 has none or the source is `kSourceCh2`, otherwise CH1 if it has a signal, otherwise `kNoChannel`. This relies on the start of a run putting the source on CH1, which it probably does, but I should confirm it.

For consistency, the case where only CH2 has a signal switches the trigger when the search stage is entered, rather than leaving it to the finish. The final source is CH2 either way. The finish then finds its source channel on and has nothing to switch, and it has already set both the CH2 position and the CH2 level to 384. Its comment should say that the search may have made the move already.

When CH2 also ends unmatched, the trigger has to go back to CH1 before the fallback is set. Otherwise a run that fails on both channels would end with a different source than it has now. If CH1 has no signal at all, there is nothing to go back to and the source stays on CH2, where the finish would have put it anyway.

The search cannot alternate between the channels. The second attempt starts only from an unmatched result on channel 0, and an unmatched result on channel 1 always ends the stage. The cost is at most one more series of probes, each with a blocking capture, spread one per tick as before. The progress window stays on the search step meanwhile, because the state does not change.

`TimeBaseSearch` keeps its contract. The tests call it directly and expect 0, 1 and 3, so I only give those three answers names, since the search stage now makes decisions on them. It still writes `kFallbackTimeBase` into `m_nAutoResult` when it ends unmatched. That does no harm to the second attempt, because a match overwrites it with the accepted probe.

The range has to be reset in two places now: when the run starts and when CH2 takes over. By the end of an unmatched search the two bounds have most likely met, so without a reset the CH2 search would inherit a single step. One small function, `OpenSearchRange`, sets the bounds to 0 and `kSearchHigh`, which is 24, in both places.

Adding all this to the present if/else chain would bury the channel decisions inside a function that already mixes volts/div candidates, the search and the settle counter. I prefer one file-local function per stage, with `AutoSetupStep` reduced to a switch. The document's members that these functions need are public, so nothing has to be declared elsewhere. One quirk must survive: when a channel runs out of volts/div candidates, the step returns without updating the progress window. `StepAmplitude` returns false for exactly that case.

Take CH1 with noise that always reads as fewer than 4 periods, and CH2 with a sine that shows 6 periods at time base 18. Under the present lines the CH1 search answers 3, the time base becomes 12 and the trigger stays on CH1. Under the new lines the same answer moves the trigger to CH2 and reopens 0 to 24, and a later tick probes 18, gets `kSearchFound` and sets time base 18. Both channels stay on, and the finish leaves the source on CH2.

Now take a case where CH1 is periodic and reads 5 periods at time base 12. Both versions accept that step, set 12 and settle, with the trigger still on CH1. With no signal on either channel, `SearchChannel` gives `kNoChannel`, which counts as unmatched without any capture, so the fallback of 12 is set on the first search tick, as it is today.

Tests should pin four runs: CH1 aperiodic with CH2 periodic, ending on the CH2 time base with source CH2; both aperiodic, ending on 12 with source CH1; only CH2 present, with source CH2 already during the search; and CH1 periodic, where CH2 is never searched. The first run should also check that the bounds are 0 and 24 right after the hand-over. The view pump calls `AutoSetupStep` and `FinishAutoSetup` as before, so the callers need no change.

@@ -1,5 +1,6 @@
 // Auto-setup: finds a volts/div step for each channel and a time base that shows 4 to 10
-// periods, one step per timer tick, with one blocking capture per measurement.
+// periods of CH1, or of CH2 when CH1 gives none, one step per timer tick, with one blocking
+// capture per measurement.
 #include "engine/KelvaneDoc.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 constexpr std::int16_t kStartTimeBase = 10;
 constexpr std::int16_t kFallbackTimeBase = 12;
 constexpr std::int32_t kSearchHigh = 24;
+constexpr int kNoChannel = -1; // neither channel has a signal to search on
+// Answers of TimeBaseSearch.
+constexpr int kSearchGoOn = 0;
+constexpr int kSearchFound = 1;
+constexpr int kSearchUnmatched = 3;
 constexpr int kSettleTicks = 10;
 constexpr int kMinPeakToPeak = 60;  // exclusive
 constexpr int kMaxPeakToPeak = 140; // exclusive
@@ -35,6 +41,83 @@
 } // namespace
 
 namespace dv = kv::docview;
+
+namespace {
+
+// Opens the whole range of time bases for a search.
+void OpenSearchRange(CKelvaneDoc& doc) {
+    doc.m_nSearchLow = 0;
+    doc.m_nSearchHigh = kSearchHigh;
+}
+
+// The channel the time-base search runs on. CH1 goes first when it has a signal; the trigger
+// source on CH2 tells that the search has moved on to CH2.
+int SearchChannel(const CKelvaneDoc& doc) {
+    if (doc.m_bCh2Found && (!doc.m_bCh1Found || doc.m_trigger.GetSource() == kSourceCh2))
+        return 1;
+    return doc.m_bCh1Found ? 0 : kNoChannel;
+}
+
+// Triggers on the searched channel 0/1, with its level on its zero line.
+void TriggerSearchOn(CKelvaneDoc& doc, int channel) {
+    dv::TriggerOnChannel(doc, channel);
+    doc.ApplyChannelEnable();
+}
+
+void EnterStage(CKelvaneDoc& doc, std::int32_t next) {
+    doc.m_nAutoCandidate = kFirstCandidate;
+    doc.m_nAutoSetupState = next;
+    if (next != kStateSearch)
+        return;
+    dv::SetTimeBase(doc, 0);
+    doc.m_nAutoResult = 0;
+    if (!doc.m_bCh1Found && doc.m_bCh2Found)
+        TriggerSearchOn(doc, 1);
+}
+
+// Tries one volts/div candidate on channel 0/1. False when the last one failed too: the channel
+// has no signal, and the progress window is left alone on this tick.
+bool StepAmplitude(CKelvaneDoc& doc, int channel) {
+    dv::SetVoltsPerDiv(doc, channel, static_cast<std::int16_t>(doc.m_nAutoCandidate));
+    if (doc.CheckAmplitude(channel)) {
+        (channel == 0 ? doc.m_bCh1Found : doc.m_bCh2Found) = 1;
+        EnterStage(doc, channel + 1);
+        return true;
+    }
+    if (--doc.m_nAutoCandidate >= 0)
+        return true;
+    (channel == 0 ? doc.m_bCh1NoSignal : doc.m_bCh2NoSignal) = 1;
+    dv::SetVoltsPerDiv(doc, channel, kNoSignalVoltDiv);
+    EnterStage(doc, channel + 1);
+    return false;
+}
+
+void EndSearch(CKelvaneDoc& doc, std::int32_t timeBase) {
+    dv::SetTimeBase(doc, static_cast<std::int16_t>(timeBase));
+    doc.m_nAutoSetupState = kStateSettle;
+}
+
+// One probe of the time-base search. A CH1 that ends unmatched hands the search to CH2 when
+// that has a signal; the fallback time base is for when no channel is left to try.
+void StepSearch(CKelvaneDoc& doc) {
+    const int channel = SearchChannel(doc);
+    const int result = channel == kNoChannel ? kSearchUnmatched : doc.TimeBaseSearch(channel);
+    if (result == kSearchFound) {
+        EndSearch(doc, doc.m_nAutoResult);
+    } else if (result == kSearchUnmatched) {
+        if (channel == 0 && doc.m_bCh2Found) {
+            TriggerSearchOn(doc, 1);
+            OpenSearchRange(doc);
+            return;
+        }
+        // CH2 did no better than CH1: the trigger goes back.
+        if (channel == 1 && doc.m_bCh1Found)
+            TriggerSearchOn(doc, 0);
+        EndSearch(doc, kFallbackTimeBase);
+    }
+}
+
+} // namespace
 
 void CKelvaneDoc::CaptureOnce() {
     if (IsDemoMode()) {
@@ -118,8 +201,7 @@
     m_nAutoCandidate = kFirstCandidate;
     m_nAutoResult = 0;
     dv::RecomputeMarkers(*this);
-    m_nSearchLow = 0;
-    m_nSearchHigh = kSearchHigh;
+    OpenSearchRange(*this);
     m_nSettleCount = 0;
     // 8. Progress window.
     Ui().ShowAutoSetupProgress();
@@ -165,56 +247,32 @@
         m_nSearchLow = probe;
     } else if (p <= kMaxPeriods) {
         m_nAutoResult = probe;
-        return 1;
+        return kSearchFound;
     } else {
         m_nSearchHigh = probe;
     }
     if (last) {
         m_nAutoResult = kFallbackTimeBase;
-        return 3;
-    }
-    return 0;
+        return kSearchUnmatched;
+    }
+    return kSearchGoOn;
 }
 
 int CKelvaneDoc::AutoSetupStep() {
-    const std::int32_t state = m_nAutoSetupState;
-    auto enterNext = [this](std::int32_t next) {
-        m_nAutoCandidate = kFirstCandidate;
-        m_nAutoSetupState = next;
-        if (next == kStateSearch) {
-            dv::SetTimeBase(*this, 0);
-            m_nAutoResult = 0;
-        }
-    };
-    if (state == kStateCh1 || state == kStateCh2) {
-        const int channel = state;
-        dv::SetVoltsPerDiv(*this, channel, static_cast<std::int16_t>(m_nAutoCandidate));
-        if (CheckAmplitude(channel)) {
-            (channel == 0 ? m_bCh1Found : m_bCh2Found) = 1;
-            enterNext(state + 1);
-        } else if (--m_nAutoCandidate < 0) {
-            (channel == 0 ? m_bCh1NoSignal : m_bCh2NoSignal) = 1;
-            dv::SetVoltsPerDiv(*this, channel, kNoSignalVoltDiv);
-            enterNext(state + 1);
+    switch (m_nAutoSetupState) {
+    case kStateCh1:
+    case kStateCh2:
+        if (!StepAmplitude(*this, m_nAutoSetupState))
             return 1;
-        }
-    } else if (state == kStateSearch) {
-        int result = 3;
-        if (m_bCh1Found)
-            result = TimeBaseSearch(0);
-        else if (m_bCh2Found)
-            result = TimeBaseSearch(1);
-        if (result == 1) {
-            dv::SetTimeBase(*this, static_cast<std::int16_t>(m_nAutoResult));
-            m_nAutoSetupState = kStateSettle;
-        } else if (result == 3) {
-            dv::SetTimeBase(*this, kFallbackTimeBase);
-            m_nAutoSetupState = kStateSettle;
-        }
-    } else if (state == kStateSettle) {
+        break;
+    case kStateSearch:
+        StepSearch(*this);
+        break;
+    case kStateSettle:
         if (++m_nSettleCount >= kSettleTicks)
             m_nAutoSetupState = kStateFinish;
-    } else {
+        break;
+    default:
         return 1;
     }
     Ui().SetAutoSetupProgressStep(m_nAutoSetupState);
@@ -241,7 +299,8 @@
     SetCh1TriggerLevel(128.0f);
     SetCh2Position(384.0f);
     SetCh2TriggerLevel(384.0f);
-    // 4. The trigger moves to the channel that stayed on.
+    // 4. The trigger moves to the channel that stayed on, unless the time-base search has
+    // already put it there; a source that is on is kept.
     bool switched = false;
     if (m_trigger.GetSource() == kSourceCh1 && !m_ch1.IsOn()) {
         SetCh2TriggerLevel(m_ch2.GetPosition());
